The check that a block kept as values reads like the same block taken from the list compares the two readings of its labels only count for count. If both readings find as many faults but set a number at a different place, at a different size or in a different group, the test still passes, although the choice of scale rests on those places.

Make the test also compare where the two readings place the labels of each block, together with the drawing's space and label size. A failure should say what differs first, and an example that yields no placed labels should fail.

The test that compares a block kept as values with the block read from the list ends with a series of expectations on two readings, x and y. The ones at the end, name_away, leader_across, decimal_apart and within_text, are equality checks on counts, and the comment above the test says the same with "count for count". Counts are a summary. Two readings can agree on every one of them and still put a label in two different places.

Take a block where the kept reading puts the number "70" in the box 3.0, 4.0, 3.4, 4.2 and the list's reading puts it in 3.2, 4.0, 3.6, 4.2, and neither place crosses or covers anything. The checks on x and y then see equal numbers and the test passes. With the places compared, the left edges differ by 0.2 cm, which is far above 1e-9, so the expectation fails with the label's index and its text "70". If the two boxes differ by only 1e-12, they still count as the same.

The difference is not purely theoretical, even though the test also compares the records. A Graphic_Block_Value carries more than its window and records: it also has margins, captions and the set_beside and new_row flags. The value built from the list's block probably leaves those at their defaults, while the sink fills them. A reading that began to consult one of them could therefore move labels without touching a record, and the counts might not reveal it.

_Read_Drawing_Block already takes a Painted_Drawing to fill, and the test of the layout's placement probably uses it in the same way, so the places can be had without new support elsewhere. I call it again for both blocks with such a drawing, with the same width and the same margins as x and y. I leave the existing two calls with nullptr as they are. A caller that wants only counts may take a shorter path through the reading, and the present expectations should go on covering that path. The cost is two more readings per block, which I accept in a test.

For the comparison itself I considered list_drawing::Differences, which compares a reading with what the page paints. It probably expects UTF-8 texts on the painted side, whereas both drawings here come from the reading and hold code page 850, so a label with an umlaut might be reported wrongly. A small function in this file is clearer. It looks at the space, the label factor, the number of labels, and then each label's text, group, caption mark and box. It returns the first difference in words, or an empty string. Comparing that string with "" makes gtest print the reason directly, and the label's text goes through Cp850_To_Utf8 so that it is legible in the message.

The number of labels has to be compared before the loop, because the loop indexes both vectors by the same i. With 31 labels against 30 the function returns "31 labels, not 30" and does not reach the loop. The group matters because labels of one group are read as one text, so a raised decimal that lost its number would be a real difference even with its box unchanged.

The box comparison needs the same rule that the placement test already applies when it drops a text drawn twice: four edges, each within 1e-9. I give that rule a name, Same_Box, and use it in both places instead of writing the lambda a second time. The condition for again keeps its meaning: the list of labels kept so far is not empty, the last text is equal, and every edge lies within the same bound.

One more thing needs pinning down. If the reading stopped filling the Painted_Drawing, both drawings would be empty and would compare as equal. I therefore count the placed labels beside records and expect more than zero for each example. I choose zero rather than a larger bound because the lines here give no firm figure for labels per example, and zero is enough to rule out an empty comparison. The comment above the test also has to say that the places are compared, not only the counts.

@@ -99,6 +99,29 @@
     for (const Graphic_Record &r : graphic.records)
         Add_Graphic_Value_Record(&value, r.kind, r.values, r.text);
     return value;
+}
+
+// Whether two boxes (left, top, right, bottom) are the same but for rounding.
+bool Same_Box(const double a[4], const double b[4]) {
+    return std::equal(a, a + 4, b, [](double u, double v) { return std::fabs(u - v) < 1e-9; });
+}
+
+// What differs first between two drawings as the drawing's reading places them (texts in code
+// page 850): their space, their labels' size or number, or a label; "" where nothing does.
+std::string Painted_Difference(const Painted_Drawing &a, const Painted_Drawing &b) {
+    if (!Same_Box(a.space, b.space))
+        return "the space";
+    if (std::fabs(a.label_factor - b.label_factor) >= 1e-9)
+        return "the labels' size";
+    if (a.labels.size() != b.labels.size())
+        return std::to_string(a.labels.size()) + " labels, not " + std::to_string(b.labels.size());
+    for (size_t i = 0; i < a.labels.size(); ++i) {
+        const Painted_Label &l = a.labels[i], &m = b.labels[i];
+        if (l.text != m.text || l.group != m.group || l.caption != m.caption ||
+            !Same_Box(l.box, m.box))
+            return "label " + std::to_string(i) + " \"" + Cp850_To_Utf8(m.text) + "\"";
+    }
+    return "";
 }
 
 // How near a text's ink as label_widths measures it comes to the layout's (cm): a hundredth of a
@@ -211,10 +234,8 @@
             // A text drawn twice at one place is painted once.
             std::vector<Painted_Label> once;
             for (const Painted_Label &l : drawn.labels) {
-                const bool again =
-                    !once.empty() && once.back().text == l.text &&
-                    std::equal(l.box, l.box + 4, once.back().box,
-                               [](double a, double b) { return std::fabs(a - b) < 1e-9; });
+                const bool again = !once.empty() && once.back().text == l.text &&
+                                   Same_Box(l.box, once.back().box);
                 if (!again)
                     once.push_back(l);
             }
@@ -340,7 +361,8 @@
 // layout reads the same blocks from the list. The examples' joints (as their refresh draws
 // them) at their own scale and at 1:10, 1:20, 1:50 and 1:100, the views under the elevation
 // with it: block for block the same window and margins, record for record the same kind,
-// numbers to the bit and text, and the same reading of their labels, count for count.
+// numbers to the bit and text, and the same reading of their labels, count for count and
+// place for place.
 TEST_F(Drawing_Placement_Test, ABlockKeptAsValuesIsTheBlockTheListsReaderReads) {
     const Example own[] = {
         {"ih-column-joint", "POS1", 0}, {"beam-splice", "POS2", 0}, {"ih-resistances", "POS3", 0}};
@@ -349,7 +371,7 @@
         SCOPED_TRACE(Name(e));
         ASSERT_NE(Refreshed_List(e), "");
         const Joint_Record *joint = &Joint_Check_Copy;
-        int records = 0;
+        int records = 0, placed = 0;
         for (double scale : {0.0, 10.0, 20.0, 50.0, 100.0}) {
             SCOPED_TRACE("1:" + std::to_string(int(scale)));
             auto draw = [&](FILE *f) {
@@ -424,9 +446,16 @@
                 EXPECT_EQ(x.leader_across, y.leader_across);
                 EXPECT_EQ(x.decimal_apart, y.decimal_apart);
                 EXPECT_EQ(x.within_text, y.within_text);
+                // The labels' places, which equal counts do not show.
+                Painted_Drawing kept_drawing, read_drawing;
+                _Read_Drawing_Block(kept, width, &kept_drawing, kept.margins[0]);
+                _Read_Drawing_Block(read, width, &read_drawing, margins[b][0]);
+                EXPECT_EQ(Painted_Difference(kept_drawing, read_drawing), "");
+                placed += int(read_drawing.labels.size());
             }
         }
         EXPECT_GT(records, 1000);
+        EXPECT_GT(placed, 0);
     }
 }
 
